Setting stop in the progress handler should also take effect partway through a long line. Today, while a line is being drawn, its glyphs are filled without asking the handler, so one very long line cannot be interrupted. Short lines should report progress as before.

In DrawLines the glyph loop calls FillAt for each glyph of the line and never calls Stopped, so m_onProgress has no say until the loop has run through text.GlyphCount(). For a text of many short lines this hardly matters. For a single line with thousands of glyphs the handler is silent for most of the rasterizing, although it exists so that a caller can end the work early and accept a partial picture.

I ask the handler inside the glyph loop, but only at every 64th glyph. Asking before each glyph would be simpler, but it would run a caller's handler, which may repaint or pump messages, far more often than the work justifies. The check sits at the top of the loop and skips g equal to 0, so a line of up to 64 glyphs asks nothing extra and existing handlers see the same calls for it. With 200 glyphs there are three extra questions, at g equal to 64, 128 and 192. If the handler stops at the first of them, 64 glyphs are filled, where today the loop fills all 200.

A stop inside a line must end the loop over the lines too, otherwise the next line would start drawing after the caller has said stop. The inner break cannot do that alone, so a local flag carries the answer out, and the line loop breaks before it reaches the bar code. That also avoids a bar running on past the last glyph drawn. The line's box goes into m_lineRects before its glyphs are filled, so an interrupted line keeps its full box; I leave that as it is.

The comment in Stopped says a stop ends only the loop that asked, which is no longer accurate for the glyph loop, so its wording has to change. A test should pin down that a line of 64 glyphs causes no additional call, that one of 65 causes exactly one, and that stopping there leaves the later glyphs and lines undrawn.

@@ -16,6 +16,10 @@
 #include <limits>
 
 namespace {
+
+// How many glyphs of one line are filled between two questions to the progress handler. Lines up
+// to this length are drawn without a question in their middle.
+constexpr int32_t GlyphsPerProgress = 64;
 
 // Rounds to the nearest integer, held inside the 32-bit range (a huge offset must not make
 // the rounding undefined).
@@ -94,8 +98,8 @@
 }
 
 bool TTextProducer::Stopped() {
-    // Starts false at each call, so a stop ends only the loop that asked; a later loop asks the
-    // handler again.
+    // Starts false at each call, so a stop ends only the stage that asked (in DrawLines the rest
+    // of the line and the lines after it); a later stage asks the handler again.
     bool stop = false;
     if (m_onProgress)
         m_onProgress(*this, stop);
@@ -198,10 +202,18 @@
         AddRectToList(m_lineRects, box);
 
         TVectorText& text = *line.Text;
+        bool stopped = false;
         for (int32_t g = 0; g < text.GlyphCount(); ++g) {
+            if (g > 0 && g % GlyphsPerProgress == 0 && Stopped()) {
+                stopped = true;
+                break;
+            }
             const TVectorGlyph* glyph = text.Glyph(g);
             FillAt(glyph->Path, left + double(glyph->XOrigin) * s, baseline);
         }
+        // A line cut short gets no bars, which would run on past its last glyph.
+        if (stopped)
+            break;
         const TLineMetrics& m = line.Metrics;
         // The bar is built in outline units and scaled like a glyph. Positions count upward from
         // the baseline while picture rows count downward: position -2 with thickness 2 spans 2 to
